When branch and bound reaches its node limit, or a node solver reports an exhausted budget, it returns its incumbent as not converged. It does so even when no open node could beat that incumbent by more than the gap, judging by the objective of the node each was branched from. The user then gets an unproven answer although the search has enough information to settle it. In that situation the incumbent should come back as converged, provided every solved node converged. No extra nodes may be solved for this, and a search that stays within its limits must behave as before.

The search treats running out of resources as a verdict on the answer. When `solved >= node_limit` holds at the top of the loop, it sets `stopped` and breaks, whatever is still on the stack. A node solver that returns `BudgetExhausted` has the same effect. After the loop, a stopped search with an incumbent passes `false` as the `converged` argument. Nothing asks whether the abandoned nodes could have mattered.

Often they could not. An integer problem frequently has an integer point whose objective equals that of the continuous relaxation, and a depth-first search can find it early while siblings are still open. Those siblings descend from a node whose objective is no better than the incumbent, so the pruning rule would discard that node if it came up again. The information needed to settle the matter is `r.objective` at branching time, but it is lost because `Node` holds only `lower` and `upper`.

I therefore give each node a `bound`, the objective of the node it was branched from. Both children get it just before they are made from `node`. The root has no parent, so its bound defaults to `-kInf`, which can never count as within the gap of a finite incumbent. `kInf` is already declared in the solver header, so no include is needed.

With the bound in place, reaching a limit no longer has to end the loop at once. The search can keep popping nodes without solving them. A node whose bound is within the gap of the incumbent is pruned, and the first node that fails this test sets `stopped` and breaks as today. If the stack empties first, `stopped` stays false and the function goes on to the ordinary return, which passes `!not_converged`. The node limit still holds, because the check comes before the call to `node_solver`.

The budget case needs a little more care, because the node whose solve ran out has already been popped. Its subtree is as unexplored as those on the stack, so it must face the same test. I push it back and set `out_of_budget`, and the next iteration pops it again and checks it like any other open node. The flag also ensures that `node_solver` is not called again after it has reported an exhausted budget, which matches the present immediate break.

The obvious alternative is to apply the inherited bound to every popped node, not just after a limit. That would save solves, but it would also change which nodes are visited in searches that finish normally today. The driver calls this function with `grg_node` as well as `simplex_node`, and a nonlinear solve probably finds only a local optimum, so a child can turn out better than its parent. Skipping such a child while there are still nodes to spend could lose a better answer. After a limit nothing more will be solved anyway, so the check cannot worsen the returned point.

The check does decide the `converged` flag, so I want it no looser than what the search already accepts. The existing test discards a node, and with it everything that could be branched from it, on the strength of that node's own objective. Comparing a child's inherited bound uses the same figure and the same threshold. If any solved node did not converge, `not_converged` is set and the incumbent is still returned as not converged, so an unreliable bound cannot produce a converged result. To keep the two comparisons identical, I move the expression into one helper, `within_gap`, and leave its order of operations unchanged so that rounding does not shift any existing pruning decision.

Take a gap of 0, a node limit of 2 and one integer variable. The root returns objective 40 with the variable at 0.5. The up child is explored first, because the fraction is not below 0.5, and it returns the value 1 with objective 40, converged. Today the third pop finds two nodes solved, sets `stopped`, and the result is 40 with `converged` false. With the new check, the down child carries a bound of 40, and the threshold is 40 minus 4.1e-8. The child is pruned unsolved, the stack is empty, and the result is 40 with `converged` true.

Now let the root return 30 instead, with a gap of 0.05 and the same incumbent of 40. The threshold is just under 38, and the open child's bound of 30 lies below it, so a better point may exist there. The search stops and returns 40 with `converged` false, exactly as today. Had the root returned 38.5, the child would be within the gap and the incumbent would count as converged.

A few edge cases follow from the conditions. Without an incumbent no node is pruned after a limit, so the first open node stops the search and the result is still `BudgetExhausted`; a search cut short is never reported as `Infeasible` because of this change. A node limit of 0 behaves the same way, since the root is popped with no incumbent. A NaN bound fails the comparison and therefore stops the search, which is the cautious outcome.

Tests should pin down the first example with a scripted node solver, checking both the flag and that just two solves happen. A second case should have the solver return `BudgetExhausted` for the down child and expect the same converged result, with no further call. The counterparts are a parent objective clearly below the threshold and a root marked as not converged, and both must leave `converged` false. The driver's status probably depends on this flag, so I still have to check how it words a result that used to look like an iteration limit.

@@ -1,5 +1,7 @@
 // Branch and bound for integer and binary variables: a depth-first search over bound lists around a
-// continuous node solver (the nonlinear or the simplex engine), pruned by a relative gap.
+// continuous node solver (the nonlinear or the simplex engine), pruned by a relative gap. Each open
+// node remembers the objective of the node it was branched from, so a search that runs out of nodes
+// or budget can tell whether anything it leaves unsolved could still improve the result.
 #include <cmath>
 
 #include "solver/solver.h"
@@ -14,7 +16,17 @@
 struct Node {
   std::vector<double> lower;
   std::vector<double> upper;
+  // The objective of the node this one was branched from. The root has no such node, so nothing is
+  // known about its objective.
+  double bound = -kInf;
 };
+
+// Whether an objective fails to beat the incumbent's objective `best` by more than the relative gap.
+// For best = 100 and gap = 0.01, this holds for any objective ≥ 100 − 1 − 1.01e-7. The last term
+// absorbs rounding errors when the gap is 0. A NaN objective is never within the gap.
+bool within_gap(double objective, double best, double gap) noexcept {
+  return objective >= best - std::max(std::fabs(best), 1e-12) * gap - (std::fabs(best) + 1) * 1e-9;
+}
 
 }  // namespace
 
@@ -29,13 +41,20 @@
   std::optional<std::vector<double>> incumbent;
   double best = 0;
   bool not_converged = false;
+  // Set when a node solver reports BudgetExhausted. No node is solved after that.
+  bool out_of_budget = false;
+  // Set when a node is abandoned that could still hold a better point than the incumbent.
   bool stopped = false;
   while (!stack.empty()) {
     Node node = std::move(stack.back());
     stack.pop_back();
-    // The limit is checked before a node is solved, so at most node_limit nodes are solved. Nodes
-    // still on the stack are abandoned and the result is marked as stopped.
-    if (solved >= node_limit) {
+    // The limit is checked before a node is solved, so at most node_limit nodes are solved. Once the
+    // limit is reached or the budget is gone, open nodes are only compared with the incumbent: a
+    // node whose bound is within the gap is pruned unsolved. The first node that could still hold a
+    // better point ends the search. It is abandoned with the rest of the stack, and the result is
+    // marked as stopped.
+    if (out_of_budget || solved >= node_limit) {
+      if (incumbent && within_gap(node.bound, best, gap)) continue;
       stopped = true;
       break;
     }
@@ -50,14 +69,17 @@
       continue;
     }
     if (r.kind == EngineResult::Kind::BudgetExhausted) {
-      stopped = true;
-      break;
+      // This node is still open, so it goes back on the stack and is checked against the incumbent
+      // like the other open nodes.
+      out_of_budget = true;
+      stack.push_back(std::move(node));
+      continue;
     }
     if (!r.converged) not_converged = true;
     const double o = r.objective;
     // Objectives are minimised. A node is pruned unless it beats the incumbent by more than the
-    // relative gap. For best = 100 and gap = 0.01, any node with o ≥ 100 − 1 − 1.01e-7 is dropped.
-    if (incumbent && o >= best - std::max(std::fabs(best), 1e-12) * gap - (std::fabs(best) + 1) * 1e-9) continue;
+    // relative gap.
+    if (incumbent && within_gap(o, best, gap)) continue;
 
     std::optional<size_t> branch;
     double farthest = 0;
@@ -85,6 +107,9 @@
     }
     const size_t j = *branch;
     const double value = r.point[j];
+    // Both children take this node's objective as their bound, because narrowing a variable's range
+    // cannot improve the optimum of the relaxation.
+    node.bound = o;
     Node down = node, up = std::move(node);
     // For value 2.3, the down node gets upper ≤ 2 and the up node gets lower ≥ 3. The fraction 0.3
     // is below 0.5, so down is pushed last and explored first, which is the nearer side.
@@ -103,6 +128,8 @@
     if (incumbent) return EngineResult::solved(std::move(*incumbent), best, false);
     return EngineResult::of(EngineResult::Kind::BudgetExhausted);
   }
+  // Every node was solved or pruned, possibly after the limit was reached. Pruning relies on the
+  // objectives of solved nodes, so one node that failed to converge leaves the incumbent unproven.
   if (incumbent) return EngineResult::solved(std::move(*incumbent), best, !not_converged);
   // With no incumbent, the result is BudgetExhausted if any node failed to converge, and
   // Infeasible otherwise.
